The test that draws the world from nine camera placements with view culling on and off compares only the two pictures. It would still pass if culling skipped nothing there, or if a skipped row happened to be hidden in the picture anyway. For each of those placements I want the draws themselves checked: with culling off every object is drawn, and with it on just what the camera's view volume may contain, in order. A camera past the end of the world should draw the player and the marker alone. Keep the pixel comparison at the same placements.

The pixel test holds a local table of nine poses and, for each one, draws the world with `ViewCulling::Off` and with `ViewCulling::On`, then compares the two pictures. That guards the dangerous mistake, which is dropping something that shows. It says nothing about the opposite mistake: if `ViewCulling::On` did nothing at all at some pose, both pictures would be identical and the test would be satisfied.

It also misses a subtler fault. A draw that is dropped wrongly but lies behind a tree, or covers less than a pixel in a picture 320 by 192, leaves no trace in the colours. The calls show it at once, so the poses deserve a check on the calls as well as on the pixels.

The fixture already has `expectedWorldCalls`, which takes a `ViewVolume` and builds the lines `drawWorld` should produce. The natural step is to use it at every pose, with `ViewVolume::everything()` for the unculled draw and `ViewVolume::of` the camera's matrix for the culled one. To do that, the pose table has to leave the pixel test and sit where two tests can read it, and the camera set-up has to become a fixture method. The two tests then cannot drift apart in what they call the same pose.

I do not want to compare the whole call log at each pose. The new test draws many frames with one scene, and whether a pass sends its view-projection matrix again, or makes its shader current again, probably depends on what the shaders received in an earlier frame. A full comparison would tie this test to that detail, which is not its subject. Building a fresh scene per pose would avoid the problem, but it would upload the world nine times for no further insight.

So I filter both sides down to what a single draw writes: the `uniform3f baseColor` line and the final `bindVertexArray 0`. `Geometry::draw` is documented to let the material send its uniforms and to leave vertex array 0 bound, so these lines come with each draw, whatever came before. The colour tells the kinds of object apart, and their order is kept, so a missing grass row cannot be made up for by an extra tree crown.

For example, take the lines `useProgram 3`, `uniform3f baseColor 1 1 0`, `bindVertexArray 7` and `bindVertexArray 0`. `drawsOnly` keeps the second and the fourth, and `drawCount` gives 1 for the result. The vertex array's own name disappears, so it needs no replacing by a star here. If a shader has no active `baseColor`, both the real and the expected side lack that line, and the unbinding line still marks the draw.

Both sides of this comparison go through `ViewVolume`, so I also want anchors that do not. The first is a plain total: the player, the marker, the four row lists, `treeParts` and `logs` added up. With culling off, the draw count must equal that total at every pose. This catches an object being drawn twice or forgotten without any help from the expected call list.

The second anchor is a flag on the poses where whole rows must be out of view. Take the start pose, with a yaw of about pi, a pitch of -0.6 and a zoom of 20. The eye is about 11.3 units up and 16.5 units behind the target, looking at a point 2 units above it. With a vertical field of view of 60 degrees, the bottom edge of the view reaches the ground roughly 9 units behind the target. The first row lies at z = -20, so it is well outside. Today a culling step that kept it would pass the pixel comparison; with the new check the culled count has to be below the total.

I set that flag only for the start pose, the view from above and the pose further along, because the row positions and the camera's geometry settle those three. For the orbited, panned, close, far-out and past-the-centre poses, a row 100 units wide can cross the view even when most of it is outside, and what else drops out depends on where trees and logs happen to stand. The flag therefore means "certainly hides rows", and its comment says that false makes no claim. Those poses are still held to the exact expected draws.

The zoom of 0 needs the reverse. Its view matrix is NaN, and `ViewVolume` is documented to reject nothing for a matrix that is not finite. The right result is that culling draws every object, so the culled count must equal the total. The pixel test already skips its "something is in the picture" check at this pose, so a count is the more useful evidence here.

None of the nine poses leaves the world entirely, and the pixel test could not take one that does, because it requires a picture other than plain sky whenever the zoom is not 0. A separate test fits better. With the target at z = 60 and the start angles, the eye stands at about z = 43.5 looking towards larger z. Forty rows starting at z = -20 end at z = 19, so each row, tree and log is behind the camera. With culling on, exactly two draws should remain, the player and the marker, which the world pass always draws; with it off, the full total remains.

The HUD test counts texts by counting `bindVertexArray 0` in its lambda. That is the same measure as the new draw count, so it calls `drawCount` too, and its results stay what they were. `std::count` comes from `<algorithm>`, which is not among the standard headers in the include block, so I include it directly now that a shared helper relies on it.

The pixel test keeps its nine poses with the same values, the same camera parameters of 60 degrees, 320 by 192, 0.1 and 100, and the same two pictures per pose. Only the place where the poses and the camera set-up live is different. Its comment listed the poses one by one; that list belongs with the table now, and the comment just refers to it.

No production code is involved. The camera is set up afresh for each pose, and the logs do not drift because the new tests never call `driftLogs`, so the expected draws can be worked out after the real ones. `worldDraws` creates its `GlCallLog` inside the method and returns filtered copies, so only one interceptor is alive at a time, as that class requires, and no reference to the log's lines outlives it.

@@ -1,12 +1,14 @@
 // One game frame's drawing on the real scene (real shaders, a 40-row world):
 // every object drawn once, pass by pass in the frame's order, each with its
 // pass uniforms on the pass's shader and then its own draw; view culling,
-// which may drop only draws and must not change a pixel; the HUD; and where
+// which may drop only draws, must drop what the view volume rules out and
+// must not change a pixel, from a table of camera poses; the HUD; and where
 // the start screen's and the overlays' centred texts land.
 #include "app/frame_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/type_ptr.hpp>
 #include <sstream>
@@ -27,6 +29,48 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Where the culling tests put the camera: at the start, orbited, panned,
+// zoomed in close, far out, through the centre (zoom 0, a NaN view) and past
+// it, and following a player further along.
+struct Pose {
+    const char* name;
+    float yaw;       // radians
+    float pitch;     // radians
+    float zoom;      // world units
+    glm::ivec2 pan;  // cursor pixels dragged with the right button
+    glm::vec3 target;
+    bool hidesRows;  // whole rows certainly lie outside the view (false: no claim)
+};
+const Pose kCameraPoses[] = {
+    {"start", 3.14159f, -0.6f, 20, {0, 0}, {0, 0, 0}, true},
+    {"orbited", 1.2f, -0.3f, 20, {0, 0}, {0, 0, 0}, false},
+    {"from above", 3.14159f, -1.5f, 35, {0, 0}, {0, 0, 4}, true},
+    {"panned", 2.6f, -0.4f, 12, {500, -300}, {0, 0, 0}, false},
+    {"close", 2.5f, -1.4f, 4, {0, 0}, {0, 0, 0}, false},
+    {"far out", 0.5f, -0.9f, 70, {0, 0}, {0, 0, 0}, false},
+    {"zoom 0", 3.14159f, -0.6f, 0, {0, 0}, {0, 0, 0}, false},
+    {"past the centre", 3.14159f, -0.6f, -15, {0, 0}, {0, 0, 0}, false},
+    {"further along", 3.14159f, -0.6f, 20, {0, 0}, {3, 0, 14}, true},
+};
+
+// The lines that every draw writes whatever was drawn before it: its base
+// colour (where the shader has one) and the unbinding that ends it. A pass's
+// own calls may depend on what its shader was sent in an earlier frame.
+Lines drawsOnly(const Lines& lines) {
+    Lines result;
+    for (const std::string& line : lines) {
+        if (line.rfind("uniform3f baseColor ", 0) == 0 || line == "bindVertexArray 0") {
+            result.push_back(line);
+        }
+    }
+    return result;
+}
+
+// How many draws the lines hold: each ends by unbinding its vertex array.
+std::size_t drawCount(const Lines& lines) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "bindVertexArray 0"));
+}
 
 class FrameLoopTest : public GlTest {
   protected:
@@ -136,6 +180,28 @@
         lines.push_back("bindVertexArray 0");
     }
 
+    // A new camera for a 320 x 192 picture, placed at `pose`.
+    void placeCamera(const Pose& pose) {
+        scene_->camera.emplace(60.0f, 320.0f / 192.0f, 0.1f, 100.0f);
+        scene_->camera->setYaw(pose.yaw);
+        scene_->camera->setPitch(pose.pitch);
+        scene_->camera->update(pose.pan.x, pose.pan.y, pose.zoom, false, true, true, pose.target);
+    }
+
+    // Draws the world and returns the lines of its draws alone.
+    Lines worldDraws(ViewCulling culling) {
+        GlCallLog log;
+        drawWorld(*scene_, 1.0f, culling);
+        return drawsOnly(log.lines());
+    }
+
+    // Everything drawWorld can draw: the player, the marker, rows, trees, logs.
+    std::size_t objectCount() const {
+        return 2 + scene_->grassRows.size() + scene_->riverRows.size() +
+               scene_->darkGreyRows.size() + scene_->lightGreyRows.size() + treeParts.size() +
+               logs.size();
+    }
+
     std::unique_ptr<Scene> scene_;
 };
 
@@ -228,8 +294,7 @@
     const auto texts = [this] {
         GlCallLog log;
         drawHud(*scene_);
-        return static_cast<std::size_t>(
-            std::count(log.lines().begin(), log.lines().end(), "bindVertexArray 0"));
+        return drawCount(log.lines());
     };
     gameState = Playing;
     EXPECT_EQ(texts(), 1u);
@@ -306,30 +371,40 @@
     EXPECT_EQ(firstStroke("DEBUG MODE", 80, 30), (std::vector<int>{255, 0, 0}));
 }
 
+// The pictures alone cannot tell whether culling skips anything, so at every
+// pose the draws are compared too: all of them with culling off, and with it
+// on those the view volume may contain.
+TEST_F(FrameLoopTest, DrawWorldSkipsAtEveryPoseWhatTheViewVolumeRulesOut) {
+    const std::size_t objects = objectCount();
+    for (const Pose& pose : kCameraPoses) {
+        SCOPED_TRACE(pose.name);
+        placeCamera(pose);
+        const ViewVolume view = ViewVolume::of(scene_->camera->getViewProjectionMatrix());
+        const Lines all = worldDraws(ViewCulling::Off);
+        const Lines culled = worldDraws(ViewCulling::On);
+        EXPECT_EQ(all, drawsOnly(expectedWorldCalls(ViewVolume::everything(), 1.0f)));
+        EXPECT_EQ(culled, drawsOnly(expectedWorldCalls(view, 1.0f)));
+        EXPECT_EQ(drawCount(all), objects);
+        if (pose.hidesRows) {
+            EXPECT_LT(drawCount(culled), objects) << "culling skipped nothing";
+        }
+        if (pose.zoom == 0.0f) {
+            EXPECT_EQ(drawCount(culled), objects) << "a NaN view must keep everything";
+        }
+    }
+}
+
+// The last of the 40 rows lies at z = 19; this camera stands at about
+// z = 43 and looks further along, so the whole world is behind it.
+TEST_F(FrameLoopTest, PastTheLastRowOnlyThePlayerAndTheMarkerAreDrawn) {
+    placeCamera({"past the last row", 3.14159f, -0.6f, 20, {0, 0}, {0, 0, 60}, true});
+    EXPECT_EQ(drawCount(worldDraws(ViewCulling::On)), 2u);
+    EXPECT_EQ(drawCount(worldDraws(ViewCulling::Off)), objectCount());
+}
+
 // Culling may not change a single pixel: the same world drawn with it on and
-// off from the start camera, orbited, panned, zoomed in close, far out,
-// through the centre (zoom 0, a NaN view) and past it, and following a
-// player further along.
+// off at every pose of the table.
 TEST_F(FrameLoopTest, CullingLeavesEveryPixelAsItWas) {
-    struct Pose {
-        const char* name;
-        float yaw;       // radians
-        float pitch;     // radians
-        float zoom;      // world units
-        glm::ivec2 pan;  // cursor pixels dragged with the right button
-        glm::vec3 target;
-    };
-    const Pose poses[] = {
-        {"start", 3.14159f, -0.6f, 20, {0, 0}, {0, 0, 0}},
-        {"orbited", 1.2f, -0.3f, 20, {0, 0}, {0, 0, 0}},
-        {"from above", 3.14159f, -1.5f, 35, {0, 0}, {0, 0, 4}},
-        {"panned", 2.6f, -0.4f, 12, {500, -300}, {0, 0, 0}},
-        {"close", 2.5f, -1.4f, 4, {0, 0}, {0, 0, 0}},
-        {"far out", 0.5f, -0.9f, 70, {0, 0}, {0, 0, 0}},
-        {"zoom 0", 3.14159f, -0.6f, 0, {0, 0}, {0, 0, 0}},
-        {"past the centre", 3.14159f, -0.6f, -15, {0, 0}, {0, 0, 0}},
-        {"further along", 3.14159f, -0.6f, 20, {0, 0}, {3, 0, 14}},
-    };
     windowWidth = 320;
     windowHeight = 192;
     const OffscreenTarget target(windowWidth, windowHeight, true);
@@ -343,12 +418,9 @@
         drawWorld(*scene_, 1.0f, culling);
         return target.pixels();
     };
-    for (const Pose& pose : poses) {
+    for (const Pose& pose : kCameraPoses) {
         SCOPED_TRACE(pose.name);
-        scene_->camera.emplace(60.0f, 320.0f / 192.0f, 0.1f, 100.0f);
-        scene_->camera->setYaw(pose.yaw);
-        scene_->camera->setPitch(pose.pitch);
-        scene_->camera->update(pose.pan.x, pose.pan.y, pose.zoom, false, true, true, pose.target);
+        placeCamera(pose);
         const PpmImage all = picture(ViewCulling::Off);
         const PpmImage culled = picture(ViewCulling::On);
         if (pose.zoom != 0.0f) {
